When a ds_map is encoded to JSON and its losses are tallied, a nested map, list or array that contains itself or lies too deep silently becomes null. Warn on the debug console how many were lost for each reason, leaving the JSON unchanged.

`EncodePath::Enter` refuses a container in two situations: `open` already holds `kValueNestingLimit` containers, or the container is already in `open`. Both return a bare `false`, and according to the encoder's contract the refused structure becomes JSON null. No count is kept, so a script author who stores a map inside itself gets a null with no hint that data went missing. `Json_FromDsMap` already accepts a `JsonLosses` for reporting what the JSON could not hold, so these two losses belong with that report.

I count inside `Enter`, because that is the one point where the two reasons can still be told apart; a null returned further up no longer says why it is null. The reasons need separate counts because the remedies differ: a cycle is usually a mistake in the script, while excessive depth is a matter of shape. `JsonLosses` is shared with other code, so I leave its layout alone and keep the counts on `EncodePath`. `Json_FromDsMap` then prints them itself, under `g_CurrentBuiltinName`. I do this only when `losses` is given, so a call that passes null stays silent. These lines come out before whatever the caller prints from `losses` afterwards.

Take a map whose entry "self" names the same map. `open` holds that map when `Enter` sees it again. At present the result is a silent null; with the change, `cycles` becomes 1 and one warning appears. For a straight chain of containers one longer than `kValueNestingLimit`, the innermost is refused and `tooDeep` becomes 1. The depth check still runs first, so a refusal at the limit counts as too deep even if the container is also open, and no refusal is counted twice.

The return values of `Enter` do not change, so the tree built is the same. A list placed twice side by side is not a cycle, because only ancestors are in `open`, and it must cause no warning. A test should pin down that case, the self-containing map, a chain exactly at the limit and one past it, and the silence when `losses` is null.

@@ -27,15 +27,24 @@
     std::vector<const void*> open;
     // Null when the caller wants no tally, so it is tested before each count.
     JsonLosses* losses = nullptr;
+    // How often Enter refused a container, by reason; JSON null stands in each such place.
+    int32_t cycles = 0;
+    int32_t tooDeep = 0;
 
     // False means nothing was pushed, and the caller must then return without Leave. A successful
     // Enter needs exactly one Leave, or later siblings would be taken for nested structures.
     bool Enter(const void* container) {
         // This bounds the recursion even where there is no cycle: with a limit of N, the Nth
         // nested container is still entered and one inside it is not.
-        if (open.size() >= static_cast<size_t>(kValueNestingLimit)) return false;
+        if (open.size() >= static_cast<size_t>(kValueNestingLimit)) {
+            ++tooDeep;
+            return false;
+        }
         for (const void* p : open)
-            if (p == container) return false;
+            if (p == container) {
+                ++cycles;
+                return false;
+            }
         open.push_back(container);
         return true;
     }
@@ -317,7 +326,19 @@
     CDsScopedLock lock;
     EncodePath path;
     path.losses = losses;
-    return FromMap(map, path);
+    JsonValue* json = FromMap(map, path);
+    // The refused containers are counted on the path, not in losses, so they are said here.
+    if (losses != nullptr && path.cycles > 0)
+        DebugConsole->Output(
+            "WARNING: %s cannot keep %d nested map(s), list(s) or array(s) found inside themselves; null is written "
+            "there\n",
+            g_CurrentBuiltinName, path.cycles);
+    if (losses != nullptr && path.tooDeep > 0)
+        DebugConsole->Output(
+            "WARNING: %s cannot keep %d map(s), list(s) or array(s) nested deeper than %d levels; null is written "
+            "there\n",
+            g_CurrentBuiltinName, path.tooDeep, kValueNestingLimit);
+    return json;
 }
 
 // Counts the entries left out, not the keys met: with 1, "1" and true all named "1", the first is
